The track picture gives no hint of which way the race runs. The lane is plain apart from a faint middle line, which looks the same in either direction, so a new player has to guess the way round. Please paint direction markings on both straights that point the way of the race, clear of the start and finish areas and without narrowing the lane.

On the running surface a pixel currently gets one of two colours: kLaneLine where it lies on the middle line and not in a gap, and kTrack otherwise. The gap test depends on px and on the distance from kAt.x, with no notion of direction, so the dashes on the top straight read the same as those on the bottom one. Nothing in the lane's paint tells a player which way to set off.

The direction follows from the track's geometry. The runner's mark is at x = 542 on the top straight, and the start mask ends one pixel short of a runner standing there, so that the first step touches it. That step therefore goes left, and the race runs counter-clockwise: left along the top and right along the bottom. I measure a position along the race from the track's centre and flip its sign for rows above kSpineY, so one set of tips serves both straights and the two cannot end up pointing the same way round.

I paint chevrons instead of making the dashes themselves directional, because the line is only two pixels wide and has no room for a shape. A chevron needs only the distance d that is already computed and the position along the race: its arms fall back one pixel for each pixel away from the lane's middle at 147.5. Drawing polygons over a finished image would also work, but this picture is decided pixel by pixel, and a further test in the same branch fits that. The chevrons get a colour of their own, lighter than kLaneLine, and take precedence over the line so that a dash does not cut through a tip.

Take row 491, whose centre is 148 from the spine and so 0.5 from the lane's middle. At px 380 the pixel falls in a gap today, since 380 / 12 is 31, and comes out kTrack; at px 384 it is kLaneLine. With the first tip at 20, pixels 380 to 385 of that row all become kChevron. In row 478, which is 13.5 from the middle, the same chevron covers 393 to 398, so the arms trail to the right and the tip points left. On the bottom straight, row 787 has its tip pixel at px 419, pointing right.

The tips at 20, 56 and 92 keep the paint between px 308 and 399 on the top and between 400 and 491 on the bottom. That is clear of the start mask, which begins at 452, and of the finish mask, which begins at 530, and it lies well inside the straights, so the bends never matter. The branch still only sets c, so a surface pixel changes its colour and nothing else. A test should pin down the pixels above on both straights, check that px 380 in row 478 stays kTrack, and check that the picture's opaque pixels are unchanged.

@@ -85,6 +85,29 @@
 constexpr Color kInfieldDark{34, 124, 48};
 constexpr Color kBoard{12, 40, 20};
 constexpr Color kBoardEdge{150, 210, 156};
+constexpr Color kChevron{250, 196, 164};
+
+// The chevrons' tips, in pixels past the track's centre in the direction of the race. They keep
+// clear of the start mask, which lies before the centre, and of the finish mask, which begins 130
+// past it.
+constexpr int kChevronTips[] = {20, 56, 92};
+constexpr int kChevronHalf = 14;   // how far the arms reach to either side of the lane's middle
+constexpr int kChevronWidth = 6;  // the thickness of the arms, along the lane
+
+// Is a pixel of the lane, `d` from the spine, on a chevron? The race runs counter-clockwise, so
+// they point left on the top straight and right on the bottom one.
+bool chevronPixel(int px, int py, double d) {
+    const double forward = py < kSpineY ? -1 : 1;
+    const double along = (px + 0.5 - kAt.x) * forward;
+    const double off = std::fabs(d - (kInner + kOuter) / 2);
+    if (off > kChevronHalf) return false;
+    for (int tip : kChevronTips) {
+        // The arms fall back one pixel for each pixel away from the lane's middle.
+        const double behind = tip - off - along;
+        if (behind >= 0 && behind < kChevronWidth) return true;
+    }
+    return false;
+}
 
 // 0 off the board, 1 on its edge, 2 inside: a rectangle with rounded corners
 // and an edge two pixels wide.
@@ -116,7 +139,11 @@
         // centred at 147.5, and on a straight the rows at 147 and 148 both lie exactly 0.5 from
         // it, so it is two pixels wide.
         bool gap = std::abs(px - static_cast<int>(kAt.x)) <= kSpineHalf && (px / 12) % 2;
-        c = mid && !gap ? kLaneLine : kTrack;
+        // A chevron covers the line where they meet, so that its tip stays whole.
+        if (chevronPixel(px, py, d))
+            c = kChevron;
+        else
+            c = mid && !gap ? kLaneLine : kTrack;
     } else if (int b = boardPixel(px, py)) {
         c = b == 1 ? kBoardEdge : kBoard;
     } else {
